The scanner and indicator benchmarks measure a row at only one size, 250 x 9. A single size cannot show whether the cost of a paint follows the row's width, its height or its area, or how a scanner step and a timer tick compare with a full paint when the row is smaller or larger. Please also measure the indicator's and the scanner's paint, the scanner's step and its timer tick at several other widths and heights, with the size readable in the benchmark name. The existing cases should keep their names and their 250 x 9 size, so that earlier figures stay comparable.

The row size is fixed in one place today. `TBench` creates a 300 x 60 form, and `AddRow` calls `SetBounds(10, 20, 250, 9)` on the control it creates. `PaintAgainstMemset`, the step case and the timer tick case each declare a plain `TBench b;`, so none of them has a way to ask for anything else.

That limits what the ratios can say. A paint of a 250 x 9 row has some fixed cost, some cost per LED, some per pixel row and some per pixel, and one size gives only their sum. A change that makes tall rows slower could therefore leave the present figures almost untouched. The scanner's step has a similar gap: it switches one LED off and the next one on and sends them to the screen, so part of its cost probably does not depend on the size at all, and that part weighs most against the paint of a small row.

I want the size to be a value that reaches `TBench`, with 250 x 9 as its default. A small struct, `TRowSize`, holds the width and height, and both have default member initializers. `TBench`, `PaintAgainstMemset` and the two scanner helpers take it as a defaulted last parameter. The existing calls of `PaintAgainstMemset` then compile as they stand and still get the default row.

The form has to grow with the row. If I changed only the `SetBounds` call, a 500-pixel row starting at x = 10 would end at 510 on a form 300 pixels wide. Part of it would lie outside the form, while the memset reference, which takes its length from the control's client area, would still count the bytes of the full row. The ratio would then compare two different areas. So the form becomes the row's width plus 50 by the row's height plus 51.

Those two margins are chosen to reproduce the present form. For the default row, 250 + 50 is 300 and 9 + 51 is 60, so the existing cases run on the same 300 x 60 form with the row at (10, 20). For a 500 x 36 row the form is 550 x 87, and the row's right edge at 510 and bottom edge at 56 both fall inside it.

The obvious alternative is to give the existing benchmarks arguments and include 250 x 9 among them. Google Benchmark appends arguments to the name, so `BM_ZyScanner_Paint_vs_Memset` would be reported under a longer name, and any filter or stored figure that relies on the present name would stop matching. Reading `state.range(0)` in a case that is also registered without arguments is not an option either, because the library expects the argument to exist. Separate functions with `AtSize` in their names avoid both problems, at the price of four short wrappers.

The step and timer tick bodies should not exist twice, though. I turn each into a helper, `StepAgainstPaint` and `TimerTickAgainstPaint`, which takes the size. The existing benchmark names become one-line functions that call the helper with the default, and the sized versions pass `RowSizeOf(state)`. Both versions then measure the same work, so a difference between their ratios comes from the size or from noise and not from a different setup.

For the sizes I take 125 x 9, 500 x 9, 250 x 36 and 500 x 36. Together with the default case, the first two give three widths at height 9, namely 125, 250 and 500. The third changes only the height, by a factor of four, and the fourth enlarges both. As the present comment on the plain faces says, a gradient face draws a band per pixel row, so height deserves its own point. I leave the two plain-face cases at the default size: they break down a single paint, and sweeping them as well would lengthen the run without being needed for this question.

As an example, take `BM_ZyScanner_Paint_vs_Memset`. Both now and afterwards it paints a row of 250 x 9, which is 2250 pixels, and clears that many pixels' bytes in the reference, provided the client area equals the bounds. There is no counterpart today for a 500 x 36 row. With the new case, `BM_ZyScanner_PaintAtSize_vs_Memset` at `width:500/height:36` paints 18000 pixels, eight times as many, against a memset eight times as long. If the paint cost were purely per pixel and the memset speed constant, the two ratios would be about equal.

One caveat belongs to reading the larger sizes. With four-byte pixels, which is probably what `TPixel` is, 500 x 36 comes to 72000 bytes, and that exceeds the first-level data cache of many processors. The memset itself may then run more slowly per byte, so a lower ratio there does not by itself mean a cheaper paint. The `ref_ns` counter is reported beside the ratio and lets a reader check this.

The size list is applied through `Apply`, so the four registrations cannot drift apart. I write it as a generic lambda because the type of the benchmark object lives in an internal namespace in some versions of the library, and naming it would tie this code to them. `ArgNames` labels the values, so a name contains `width:125/height:9` and not two bare numbers. The sized cases also need `UseManualTime`, since the shared timing code reports each round through `SetIterationTime`.

There is no assertion to add here, because these programs report figures and do not judge them. What remains to be checked is the benchmark listing: the six present names should appear unchanged, followed by four names with four sizes each, sixteen new entries in all. It is also worth confirming that neither control adjusts the bounds it is given. If one did, the paint ratio would still be fair, because the reference uses the actual client area, but the size in the name would be misleading.

@@ -4,6 +4,11 @@
 // Paint and sent to the screen) against a full Paint. Each case runs
 // alternately with its reference; the "ratio" counter is the median of case
 // time / reference time over all rounds.
+//
+// The AtSize cases repeat the paint, the step and the timer tick at other
+// widths and heights, which stand in the benchmark's name: they show how the
+// cost follows the size of the row. The form grows with the row, so that the
+// whole row is painted and the memset covers the same pixels.
 //
 // The full paint is called as the form calls it when it paints damage: the
 // control's canvas bound to the form's buffer, inside the painting state.
@@ -24,13 +29,27 @@
   bench::RunAlternately(state, subject, reference, 16);
 }
 
-// A 300 x 60 form with rows at (10, 20) in their default size.
+// The size of a row under test, by default the controls' default size.
+struct TRowSize {
+  int Width = 250;
+  int Height = 9;
+};
+
+// The size an AtSize case runs at: its arguments, width and height.
+TRowSize RowSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A form with rows of the given size at (10, 20) and room around them:
+// 300 x 60 for the default size.
 struct TBench : bench::TBenchForm {
-  TBench() : TBenchForm(300, 60) {}
+  const TRowSize Size;
+  explicit TBench(TRowSize size = {})
+      : TBenchForm(size.Width + 50, size.Height + 51), Size(size) {}
   template <typename T>
   bench::TPaintProbe<T>* AddRow() {
     auto* row = new bench::TPaintProbe<T>(&Form());
-    row->SetBounds(10, 20, 250, 9);
+    row->SetBounds(10, 20, Size.Width, Size.Height);
     row->SetParent(&Form());
     Form().PaintPending();
     return row;
@@ -38,8 +57,9 @@
 };
 
 template <typename T>
-void PaintAgainstMemset(benchmark::State& state, const std::function<void(T&)>& setup) {
-  TBench b;
+void PaintAgainstMemset(benchmark::State& state, const std::function<void(T&)>& setup,
+                        TRowSize size = {}) {
+  TBench b(size);
   auto* row = b.AddRow<T>();
   setup(*row);
   b.Form().PaintPending();
@@ -72,8 +92,8 @@
 
 // One step as the timer makes it: SetPosition to the next LED, which
 // switches one LED off and the next one on, each drawn at once.
-void BM_ZyScanner_Step_vs_Paint(benchmark::State& state) {
-  TBench b;
+void StepAgainstPaint(benchmark::State& state, TRowSize size = {}) {
+  TBench b(size);
   auto* s = b.AddRow<TZyScanner>();
   s->SetDirection(sdLeftRight);
   s->SetPosition(0);
@@ -84,8 +104,8 @@
 
 // The same step through the event loop: the virtual clock runs one
 // interval and the timer ticks.
-void BM_ZyScanner_TimerTick_vs_Paint(benchmark::State& state) {
-  TBench b;
+void TimerTickAgainstPaint(benchmark::State& state, TRowSize size = {}) {
+  TBench b(size);
   auto* s = b.AddRow<TZyScanner>();
   s->SetDirection(sdLeftRight);
   s->SetActive(true);
@@ -93,12 +113,42 @@
       state, [&] { Application()->AdvanceClock(s->TimeInterval()); }, [&] { s->PaintOnce(); });
 }
 
+void BM_ZyScanner_Step_vs_Paint(benchmark::State& state) { StepAgainstPaint(state); }
+void BM_ZyScanner_TimerTick_vs_Paint(benchmark::State& state) { TimerTickAgainstPaint(state); }
+
+// The same cases at the sizes of RowSizes.
+void BM_ZyIndicator_PaintAtSize_vs_Memset(benchmark::State& state) {
+  PaintAgainstMemset<TZyIndicator>(
+      state, [](TZyIndicator& i) { i.SetPosition(50); }, RowSizeOf(state));
+}
+void BM_ZyScanner_PaintAtSize_vs_Memset(benchmark::State& state) {
+  PaintAgainstMemset<TZyScanner>(
+      state, [](TZyScanner& s) { s.SetPosition(3); }, RowSizeOf(state));
+}
+void BM_ZyScanner_StepAtSize_vs_Paint(benchmark::State& state) {
+  StepAgainstPaint(state, RowSizeOf(state));
+}
+void BM_ZyScanner_TimerTickAtSize_vs_Paint(benchmark::State& state) {
+  TimerTickAgainstPaint(state, RowSizeOf(state));
+}
+
+// The sizes beside the default one: half and twice its width, four times its
+// height, and twice its width with four times its height.
+const auto RowSizes = [](auto* b) {
+  b->ArgNames({"width", "height"});
+  b->Args({125, 9})->Args({500, 9})->Args({250, 36})->Args({500, 36});
+};
+
 BENCHMARK(BM_ZyIndicator_Paint_vs_Memset)->UseManualTime();
 BENCHMARK(BM_ZyScanner_Paint_vs_Memset)->UseManualTime();
 BENCHMARK(BM_ZyIndicator_PlainRaised_Paint_vs_Memset)->UseManualTime();
 BENCHMARK(BM_ZyIndicator_PlainNoFrame_Paint_vs_Memset)->UseManualTime();
 BENCHMARK(BM_ZyScanner_Step_vs_Paint)->UseManualTime();
 BENCHMARK(BM_ZyScanner_TimerTick_vs_Paint)->UseManualTime();
+BENCHMARK(BM_ZyIndicator_PaintAtSize_vs_Memset)->Apply(RowSizes)->UseManualTime();
+BENCHMARK(BM_ZyScanner_PaintAtSize_vs_Memset)->Apply(RowSizes)->UseManualTime();
+BENCHMARK(BM_ZyScanner_StepAtSize_vs_Paint)->Apply(RowSizes)->UseManualTime();
+BENCHMARK(BM_ZyScanner_TimerTickAtSize_vs_Paint)->Apply(RowSizes)->UseManualTime();
 
 }  // namespace
 }  // namespace zuvovez
